Debug builds should check what the quiet-move generators produce. Today a quiet move handed on with the wrong mover type or target only reads the wrong history entry, and nothing reports it. The history-ordered list should also stay within its room and come out complete. At present, a position with 217 or more quiet moves, none with history, gets 0 in place of some moves.

`add_quiets` hands every move to its callback with the mover's type and the target square, and `generate_quiets_by_history` indexes `history` with those two values. The only assert there is `score >= 0`. If a helper passed `ROOK` for a bishop's move, the code would read another valid entry and the picker would merely order moves badly. On the capture side, `capture_score` already asserts that the target matches the move, so the quiet side deserves at least as much. `generate_quiet_moves` ignores both values, so a mismatch is even less noticeable there.

I want one predicate that compares the move, the type and the target with the position, and both quiet generators can assert it. It requires the mover's piece on the from square, an empty target, and a kind that suits the mover. It also rejects a plain pawn move onto the first or last rank, since `add_quiets` leaves promotions out. Calling `is_move_playable` instead is tempting, but it takes only the move, so it cannot catch a wrong type or target. In the history version the assert goes before the `tried` filter, so that skipped moves are checked too. With `NDEBUG` the asserts vanish, so the predicate and the otherwise unused lambda parameters need `[[maybe_unused]]`.

The second check concerns room. Uncredited moves wait in reverse at the top of `scores`, so the two parts stay apart while `credited + uncredited` is at most `MAX_MOVES`. Asserting that the sum is below `MAX_MOVES` before each store says exactly this. The final loop, however, needs more than that bound: it writes a 0 into `scores` after each single read from `top`, and those zeros climb towards moves that have not been read yet.

`MAX_MOVES` is 16 * 27, or 432, so `top[-i]` is `scores[431 - i]`. With no credited moves and 217 uncredited ones, the last move waits in `scores[215]`. The present loop writes 0 there at `i` = 215 and then copies that 0 into `moves[216]`, although the sum of 217 is well within 432. If all the waiting moves are copied first and the zeros are written afterwards, `moves[216]` receives its move and the room assert becomes the full condition. With 216 uncredited moves the present loop still works, because the last move waits in `scores[216]`, which is never zeroed. A crowded board of queens is probably the only way to reach the failing count. A separate buffer would also fix this, but it costs another array of `MAX_MOVES` for something the order of two loops settles.

The order of moves, the scores and `*credited_count` are unchanged, and smaller lists come out exactly as before. A test should clear the history, set up a position with at least 217 quiet moves, and compare the result with `generate_quiet_moves`, expecting the same moves in the same order and every score 0. The castle case of the predicate relies on castling rights implying a king on its home square, which FEN setup probably ensures but which still has to be checked.

@@ -188,10 +188,28 @@
     add_all_piece_moves(pos, add, empty);
 }
 
+// Whether a quiet move, and the mover's type and target handed on with it, agree
+// with the position. Only asserts ask: a wrong type or target would read another
+// move's history and show as nothing but a worse order.
+[[maybe_unused]] bool quiet_move_fits(const Position& pos, Move m, int mover, SquareIndex to) {
+    if (int(to) != move_to(m) || pos.board[to] != EMPTY) return false;
+    if (pos.board[move_from(m)] != make_piece(mover, pos.side)) return false;
+    const int kind = move_kind(m);
+    if (kind == CASTLE) return mover == KING;
+    if (kind == DOUBLE_STEP) return mover == PAWN;
+    if (kind != NORMAL) return false;
+    // A pawn's step onto the last rank is a promotion, no quiet move.
+    const int rank = square_rank(int(to));
+    return mover != PAWN || (rank != RANK_1 && rank != RANK_8);
+}
+
 }  // namespace
 
 Move* generate_quiet_moves(const Position& pos, Move* list) {
-    add_quiets(pos, [&](Move m, int, int) { *list++ = m; });
+    add_quiets(pos, [&](Move m, [[maybe_unused]] int mover, [[maybe_unused]] SquareIndex to) {
+        assert(quiet_move_fits(pos, m, mover, to));
+        *list++ = m;
+    });
     return list;
 }
 
@@ -204,7 +222,10 @@
     // int), which the credited filling it from the bottom never reach.
     int* const top = scores + MAX_MOVES - 1;
     add_quiets(pos, [&](Move m, int mover, SquareIndex to) {
+        assert(quiet_move_fits(pos, m, mover, to));
         if ((m == tried0) | (m == tried1) | (m == tried2)) return;
+        // Room for one more between the two parts of `scores`.
+        assert(credited + uncredited < MAX_MOVES);
         const int score = history[make_piece(mover, us)][to];
         assert(score >= 0);
         if (score != 0) {
@@ -214,10 +235,10 @@
             top[-uncredited++] = m;
         }
     });
-    for (int i = 0; i < uncredited; i++) {
-        moves[credited + i] = top[-i];
-        scores[credited + i] = 0;
-    }
+    // Every waiting move is read before the first 0 is written: in a long list
+    // the zeros reach the squares of `scores` where the last of them wait.
+    for (int i = 0; i < uncredited; i++) moves[credited + i] = top[-i];
+    for (int i = 0; i < uncredited; i++) scores[credited + i] = 0;
     *credited_count = credited;
     return credited + uncredited;
 }
